The names that nib markup may use for window classes and for window attributes are matched by two separate pieces of code that do the same thing. Each has its own table entry type, and the field holding the result is called something different in each. The rule that a name must match exactly is therefore written twice, and the two vocabularies could drift apart.

Please give both vocabularies the same table style and a single matching rule, stated in words beside it. The accepted names, their values and the refusal of unknown names must stay as they are.

The window class names and the window attribute names are both vocabularies of the nib markup, and the code treats them as unrelated. `NamedClass` pairs a `std::string_view` with a field called `windowClass`, and `NamedAttributes` pairs one with a field called `attributes`. `parseWindowClass` then has a loop over `kClasses`, while `attributesNamed` has the same loop over `kAttributes`. Apart from the names of the types, the fields and the tables, the two loops are identical: compare with `==`, return the paired value, and return `std::nullopt` when no entry matches.

Nothing gives a wrong answer today, so this is purely a matter of style and wording. The weakness is that the matching rule has no single home. Someone who wants to know whether case matters has to read two loops and conclude that they agree. Someone who changes one of them can easily leave the other behind, and class names and attribute names would then follow different rules in the same markup.

I want one entry template, `Named`, with the fields `name` and `value`, and one lookup, `valueNamed`, that takes a table and a name. Both tables keep their brace-initialised rows, because the field order stays name first and value second. The rows are the part people read and extend, so leaving them alone keeps the change small. The comment above the lookup states the rule once and gives "Document" against "document" as the example.

I could instead keep the two structs and write a lookup that is generic over the entry type, but the differing field names would then need a pointer to member or a renamed field anyway. A `std::map` or a hash table would turn constant data into objects built at run time, which such short lists do not justify. Passing the table as a reference to an array lets the compiler deduce its length, so no caller has to supply a count, and the range-based `for` works as before.

There is one trade-off in the types. `WindowClass` and `WindowAttributes` are both typedefs of `UInt32`, so `Named<WindowClass>` and `Named<WindowAttributes>` are the same type, whereas the two structs are distinct. The compiler therefore cannot object if someone passes `kAttributes` where `kClasses` is meant. I accept this, because each table is named at one short call. The return types offer no protection today either, since both optionals already hold a `UInt32`.

For a class, take the text "movableModal". The present loop in `parseWindowClass` reaches that row of `kClasses` and returns `kMovableModalWindowClass`, which is 4. With the shared lookup, `valueNamed(kClasses, text)` compares the same rows in the same order and also returns 4. The text "Document" matches no row under either version, because `==` on string views respects case, so the result is an empty optional both times.

For attributes, take "closeBox verticalZoom". Each word goes through `attributesNamed` today, giving 1 for `kWindowCloseBoxAttribute` and 4 for `kWindowVerticalZoomAttribute`, and `attributes |= *named` combines them into 5. With `valueNamed(kAttributes, word)` the two words give the same 1 and 4, so the result is again 5. An unknown word such as "closebox" still yields an empty optional, and the existing `if (!named)` check still refuses the whole list. Empty words are skipped before the lookup, so they never reach it.

The entry types and `attributesNamed` sit in the unnamed namespace, so no other file can depend on them, and the signatures of `parseWindowClass` and `parseWindowAttributes` stay as the header declares them. No caller has to change. A test should pin down the behaviour that both vocabularies share: a known name gives its constant, a name in the wrong case gives nothing, and a prefix such as "close" gives nothing. It should check these through both public functions, and also check that "standardFloating" gives 9, the close box and collapse box bits together, so that a combined entry is covered as well.

@@ -28,11 +28,24 @@
     return value;
 }
 
-struct NamedClass {
+// One name that the markup may use, with the value it stands for.
+template <class Value>
+struct Named {
     std::string_view name;
-    WindowClass windowClass;
+    Value value;
 };
-constexpr NamedClass kClasses[] = {
+
+// The rule for every table of names: a name matches as a whole and with its case, so "Document"
+// does not find "document". A name that is not in the table gives nothing.
+template <class Value, std::size_t count>
+std::optional<Value> valueNamed(const Named<Value> (&table)[count], std::string_view name) {
+    for (const Named<Value>& known : table) {
+        if (known.name == name) return known.value;
+    }
+    return std::nullopt;
+}
+
+constexpr Named<WindowClass> kClasses[] = {
     {"alert", kAlertWindowClass},           {"movableAlert", kMovableAlertWindowClass},
     {"modal", kModalWindowClass},           {"movableModal", kMovableModalWindowClass},
     {"floating", kFloatingWindowClass},     {"document", kDocumentWindowClass},
@@ -43,13 +56,9 @@
     {"drawer", kDrawerWindowClass},
 };
 
-struct NamedAttributes {
-    std::string_view name;
-    WindowAttributes attributes;
-};
 // Most names set a single attribute; the two that begin with "standard" and end in "Document" or
 // "Floating" each stand for a combination.
-constexpr NamedAttributes kAttributes[] = {
+constexpr Named<WindowAttributes> kAttributes[] = {
     {"closeBox", kWindowCloseBoxAttribute},
     {"horizontalZoom", kWindowHorizontalZoomAttribute},
     {"verticalZoom", kWindowVerticalZoomAttribute},
@@ -74,13 +83,6 @@
     {"standardDocument", kWindowStandardDocumentAttributes},
     {"standardFloating", kWindowStandardFloatingAttributes},
 };
-
-std::optional<WindowAttributes> attributesNamed(std::string_view name) {
-    for (const NamedAttributes& known : kAttributes) {
-        if (known.name == name) return known.attributes;
-    }
-    return std::nullopt;
-}
 
 }  // namespace
 
@@ -131,10 +133,7 @@
 }
 
 std::optional<WindowClass> parseWindowClass(std::string_view text) {
-    for (const NamedClass& known : kClasses) {
-        if (known.name == text) return known.windowClass;
-    }
-    return std::nullopt;
+    return valueNamed(kClasses, text);
 }
 
 // Combines the named attributes word by word. For "closeBox resizable" the first space is at 8, so
@@ -146,7 +145,7 @@
         std::string_view word = text.substr(0, space);
         // Doubled, leading or trailing spaces produce empty words, which are skipped.
         if (!word.empty()) {
-            std::optional<WindowAttributes> named = attributesNamed(word);
+            std::optional<WindowAttributes> named = valueNamed(kAttributes, word);
             // One unknown name refuses the whole list, including the names already matched.
             if (!named) return std::nullopt;
             attributes |= *named;
